Every refresh of the chat panel does the same work again even when nothing has changed. It converts all nine phrases to QString just to compare them, and gives the input line a fresh palette with the colour it already has. A refresh that finds plain ASCII phrases and the chat colour unchanged should skip both. Real changes must still appear at the next refresh.

ChatPanel::sync is a path that every refresh goes through, as its own comment says, and in most refreshes neither the phrases nor the chat colour has probably moved. The present code already refrains from resending an unchanged accessible description, but it builds a QString from the phrase's UTF-8 before it can make that comparison. That is nine conversions per call. The colour has no check at all: sync copies the palette of mychat, sets QPalette::Text and calls setPalette each time. Even if Qt finds in the end that nothing differs, it probably has to resolve the palette against the inherited one first.

For the phrases I compare the bytes with the shown QString in place. When the lengths agree and every byte is below 0x80 and equals the corresponding UTF-16 unit, the texts are the same and no conversion is needed. Otherwise I fall back to the present comparison, shown == q(text). I do not compare UTF-8 with UTF-16 directly throughout, because the result for malformed bytes or a leading byte order mark could then differ from what q produces, and an unchanged phrase could be announced again on every refresh. Remembering the last phrases and colour in the panel would also work, but it needs new members in the class, and the widgets already hold the values to compare with.

For the colour I read the Text role from the palette that mychat has now. Reading only the current group would not be enough, because setColor without a group writes the active, inactive and disabled groups, while a default palette may use another colour for disabled text. So I skip setPalette only when all three groups hold the wanted colour. One small difference remains: if the default palette already matches in all three groups, the role is never set explicitly, so a later change of the desktop theme could show through until the next sync puts the colour right.

Take the phrase "Good One!" with the same description on its button. Today its 9 bytes become a new QString, which is compared and thrown away; with the new check the 9 bytes match 9 units and the loop continues without a conversion. "Très bien" has 10 bytes for 9 units, so it is still converted, found equal and skipped, exactly as now. If the colour stays at red 0, green 0, blue 128, today's sync calls setPalette every time, while the new one calls it the first time and then leaves the palette alone. When the colour becomes black, the groups no longer match and the palette is set in that same sync.

A test should pin down that a second sync with nothing changed sends no description change for an ASCII phrase or for an accented one, and no palette change to mychat. It should also check that a new phrase updates both the tooltip and the description, and that a new chat colour reaches all three colour groups. The byte comparison uses std::equal, so the file now includes the algorithm header itself.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/look.h"
 #include "gui/pictures.h"
@@ -26,6 +27,17 @@
 // UTF-8.
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `shown` is what q(text) gives. Plain ASCII that matches is recognised in place, without
+// building a QString; anything else is converted and compared.
+bool alreadyShows(const QString& shown, std::string_view text) {
+  const bool sameAscii = std::equal(text.begin(), text.end(), shown.cbegin(), shown.cend(),
+                                    [](char c, QChar unit) {
+                                      const auto byte = static_cast<unsigned char>(c);
+                                      return byte < 0x80 && unit.unicode() == byte;
+                                    });
+  return sameAscii || shown == q(text);
 }
 
 }  // namespace
@@ -186,18 +198,26 @@
   chatScrollOff_->setChecked(session_.chat().scrollChatOff());
   for (int k = 1; k <= 9; ++k) {
     QToolButton* button = phraseButtons_[static_cast<std::size_t>(k - 1)];
-    const QString phrase = q(session_.phrases().phrase(k));
+    const std::string& text = session_.phrases().phrase(k);
     // Every refresh comes here; an unchanged description sent again is noise a screen
     // reader must wade through.
-    if (button->accessibleDescription() == phrase) continue;
+    if (alreadyShows(button->accessibleDescription(), text)) continue;
+    const QString phrase = q(text);
     button->setToolTip(phrase);
     button->setAccessibleDescription(phrase);
   }
-  // The input's text takes the player's chat colour, re-read on every sync.
+  // The input's text takes the player's chat colour, re-read on every sync; the palette is set
+  // only when one of its groups shows another colour.
   const Rgb rgb = rgbOf(session_.chatColour());
+  const QColor colour(rgb.red, rgb.green, rgb.blue);
   QPalette input = mychat->palette();
-  input.setColor(QPalette::Text, QColor(rgb.red, rgb.green, rgb.blue));
-  mychat->setPalette(input);
+  const auto shownIn = [&input, &colour](QPalette::ColorGroup group) {
+    return input.color(group, QPalette::Text) == colour;
+  };
+  if (!shownIn(QPalette::Active) || !shownIn(QPalette::Inactive) || !shownIn(QPalette::Disabled)) {
+    input.setColor(QPalette::Text, colour);
+    mychat->setPalette(input);
+  }
 }
 
 void ChatPanel::focusInput() {
